The marker of a measured dot shows its extent as a red line and then covers the middle with a black-filled ring of fixed pixel size. When the view is zoomed out, or the dot is short, the line lies under the filling, and the operator sees neither how long the dot is on screen nor which way it runs. Please make the extent visible inside the ring in that case, as long as the dot spans more than one pixel. A dot that reaches past the ring should look exactly as it does today, and a length of 0 should still draw no marker.

drawMeasuredDot computes the two ends a and b of the dot around its point in drawing units and passes them through the view. It strokes a red line 5 px wide between them, and after that it draws an ellipse of radius 9 with a black brush. The line therefore scales with the zoom, while the ring keeps its size. As soon as the ends lie within 9 px of the centre, the black filling paints over the line that has just been drawn, and the marker is reduced to a plain ring.

This loses information that the marker is meant to give. The extent is the only part of it that shows the measured length at the scale of the drawing, and the only part that tells a vertical dot from a horizontal one. An operator who looks at a whole plate is probably zoomed out far enough for most dots to fall into this case, so it is not a rare corner.

A concrete case is a horizontal dot of length 6 at (50, 40) with a null view. Today the line runs from (47, 40) to (53, 40), and the ellipse in the box 41, 31, 59, 49 then covers it completely. With the new lines the same two steps happen first. The ends are 3 px from the centre, so a second line from (47, 40) to (53, 40) follows in the 2 px ring pen, on top of the black.

A longer dot must not change. A vertical dot of length 20 at (10, 10) with a null view has its ends at (10, 0) and (10, 20), which is 10 px from the centre and more than the radius of 9. It gets the 5 px line and the ellipse in the box 1, 1, 19, 19 as before, and no further line. The pens, the brush, the coordinates and the order of those calls are the same as today, because the new constants hold the same numbers.

I considered drawing the ring first and the extent last for every dot. That is shorter, but it would put a 5 px red bar across the black centre of the long dots too, and so change a marker that already reads well. A hollow ring would also reveal the line, but it would lose the dark centre that makes the point stand out against the drawing. Shrinking the ring with the zoom would give up its purpose as a mark that can be found at any scale.

The second line uses the ring's pen, which is still selected after the ellipse. A width of 2 px leaves black on both sides of the line, so a short extent still reads as a line with a direction, where 5 px would turn it into a blob. It also needs no further GDI object and no extra selection, and the existing RestoreDC puts back the earlier pen, brush and current position as it does now.

The test for a covered extent has to use the transformed points, since the radius is in pixels. Comparing half the raw length with 9 would only be right at a zoom of 1. The centre is the midpoint of the two ends before the transform, and the view's mapping is affine, so it remains the midpoint afterwards and one end is enough for the check. Because the check takes the distance between two points and not a difference along one axis, it also holds when the view turns the dot.

The limit itself counts as covered. At a distance of exactly 9 px, for example a dot of length 18 with a null view, the end lies on the ring's own stroke and everything inside is hidden, so the line is drawn again. At the other extreme, a dot whose ends round to the same pixel has no direction left to show. A length of 0.4 at (50, 40) gives 49.8 and 50.2, both of which round to 50, so this dot keeps the plain ring. I do not stretch such a dot to a minimum size, because the line would then claim a length that the dot does not have.

The rounding to device pixels is now needed in three situations: for the line, for the ring's box and for the single-pixel check. I therefore turn the local px lambda into a small helper beside the line drawing, with the same std::lround conversion. The radius gets a name for a similar reason, as the ring's box and the covered check must agree on it. The view's own painting calls drawMeasuredDot directly with its measured dot, so it gets the same marker without any change there.

A test should record the calls on a plain CDC. For the dot of length 6 it should expect two MoveTo and LineTo pairs with equal points, the second after the 2 px pen is selected. The dots of length 20 and 0.4 should give one pair each, and a length of 0 should give no calls. A zoomed-out view that brings the length of 20 below the ring is worth adding, because it proves that pixels are compared. Any existing check that counts the calls for a short dot still has to be looked at, since that count grows by one pair.

@@ -4,6 +4,8 @@
  * updateData(false); drawMarker reads the same members at a repaint, so a length of 0 means no
  * marker. Closing or hiding the window zeroes the five values. The statistics box fills its
  * controls in onInitDialog, so setStats has to run before the box opens.
+ * The marker's ring has a fixed pixel size and a black filling. An extent that is too short at the
+ * current zoom to reach past the ring is drawn a second time on top of the filling.
  */
 #include "orvex/lgp/lgp_info_dialogs.h"
 
@@ -13,6 +15,36 @@
 #include "platform/dc.h"
 #include "platform/pen.h"
 #include "shapecore/model/transformer.h"
+
+namespace {
+
+// The marker's colour and its sizes in pixels, the same at any zoom.
+constexpr COLORREF MARKER_COLOUR = RGB(255, 0, 0);
+constexpr int EXTENT_WIDTH = 5;
+constexpr int RING_WIDTH = 2;
+constexpr double RING_RADIUS = 9.0;
+
+int toPixel(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The line between the two ends of a dot, in device coordinates, with the selected pen.
+void drawExtent(CDC* dc, const CKPoint& a, const CKPoint& b)
+{
+    dc->MoveTo(toPixel(a.x), toPixel(a.y));
+    dc->LineTo(toPixel(b.x), toPixel(b.y));
+}
+
+// True when the ring's filling covers the extent and the extent is longer than one pixel. The
+// centre is the midpoint of a and b, so the distance to one end is enough.
+bool isExtentHidden(const CKPoint& a, const CKPoint& b, const CKPoint& centre)
+{
+    const bool spansPixels = toPixel(a.x) != toPixel(b.x) || toPixel(a.y) != toPixel(b.y);
+    return spansPixels && centre.distance(a) <= RING_RADIUS;
+}
+
+} // namespace
 
 double CKLGPMeasureModel::cutToFourDecimals(double value)
 {
@@ -60,6 +92,8 @@
     updateData(false);
 }
 
+// Draws the extent, then the ring over it. A dot that ends inside the ring gets its extent again
+// as a thinner line over the black filling, so its length and direction stay readable.
 void drawMeasuredDot(CDC* dc, const CKPoint& point, double length, bool vertical, const CKTransformer* view)
 {
     if (dc == nullptr || length == 0.0)
@@ -69,23 +103,27 @@
     CKPoint b = vertical ? CKPoint(point.x, point.y + half) : CKPoint(point.x + half, point.y);
     CKPoint c = point;
     // The ends are computed before the transform, so the red extent scales with the view; the
-    // ring's 9 is added afterwards and keeps its pixel size at any zoom.
+    // ring's radius is added afterwards and keeps its pixel size at any zoom. Zooming out can
+    // therefore bring both ends inside the ring.
     if (view != nullptr) {
         view->transform(a);
         view->transform(b);
         view->transform(c);
     }
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     const int saved = dc->SaveDC();
-    CPen extent(PS_SOLID, 5, RGB(255, 0, 0));
+    CPen extent(PS_SOLID, EXTENT_WIDTH, MARKER_COLOUR);
     dc->SelectObject(&extent);
-    dc->MoveTo(px(a.x), px(a.y));
-    dc->LineTo(px(b.x), px(b.y));
-    CPen ring(PS_SOLID, 2, RGB(255, 0, 0));
+    drawExtent(dc, a, b);
+    CPen ring(PS_SOLID, RING_WIDTH, MARKER_COLOUR);
     CBrush black(RGB(0, 0, 0));
     dc->SelectObject(&ring);
     dc->SelectObject(&black);
-    dc->Ellipse(px(c.x - 9.0), px(c.y - 9.0), px(c.x + 9.0), px(c.y + 9.0));
+    dc->Ellipse(toPixel(c.x - RING_RADIUS), toPixel(c.y - RING_RADIUS), toPixel(c.x + RING_RADIUS),
+                toPixel(c.y + RING_RADIUS));
+    // The ring's pen is still selected; being thinner than the extent's, it leaves black on both
+    // sides of the line.
+    if (isExtentHidden(a, b, c))
+        drawExtent(dc, a, b);
     // Puts the earlier pen and brush back while the local ones still exist, as a GDI object must
     // not be destroyed while selected.
     dc->RestoreDC(saved);
